The search benchmark times typing only once a search is under way and over all calendars. Three things a user also waits for have no figure: the first word that opens a search, typing with the search limited to one calendar, and scrolling through the results. A slowdown in any of them would go unnoticed. Please measure these as benchmarks of their own, and keep `searchKeystroke` under its present name and workload. Its "results" counter should also stop depending on whether the number of iterations was odd or even, so that runs can be compared.

`searchKeystroke` calls `beginSearch()`, sets the text to `shorter`, and only then enters the timed loop. Whatever it costs to begin a search and answer its first word is therefore spent before the clock starts. The loop then alternates between two texts, so the figure describes a search that is already warm.

That matters because of how the model works. `PanelModel` keeps a search pool with a snapshot and every item's searchable text, and it expands occurrences only for items that the words have matched. The first word therefore probably pays for building and expanding the pool, while later keystrokes reuse it. If that first step became much slower, the present benchmark would show nothing.

The second gap is the calendar filter. The present function never calls `setSearchCalendarID`, so it runs with whatever filter the model holds, which is none by default. A search limited to one calendar goes through the same matching with an extra condition and probably ends with a different set of rows, so it deserves a figure beside the unfiltered one. The third gap is scrolling. `SearchResultsView` promises to paint only what is in view, and nothing here moves the list and times the resulting frame.

There is also a flaw in the existing counter. The loop flips `longer` before each keystroke, so the first iteration types "event 4" and the second types "event ". After 1000 iterations the last text is "event ", and after 1001 it is "event 4". The "results" counter is read straight after the loop, so it describes whichever text came last. Google Benchmark picks the iteration count itself, which means two runs of the same program can report counts for different queries. Setting the text back to `shorter` before reading the counter gives the wider query in both cases, outside the timed loop.

For the filtered variant I turn the body of `searchKeystroke` into `typeInSearch`, which takes an optional calendar identifier. `searchKeystroke` then passes `std::nullopt`, and `searchKeystrokeInCalendar` passes the first of `searchCalendars()`. The alternative is one benchmark with an argument, but that would append the argument to the reported name, and earlier figures or name filters for `searchKeystroke` would no longer match. Two plain functions keep the old name and the same two texts.

All benchmarks share one `World`, so a calendar filter left in the model could quietly narrow the next benchmark. I put the opening and closing steps into `World::beginSearch` and `World::endSearch`. The first sets the filter explicitly, even when it is none, and the second clears it before ending the search. Clearing it while the search is still active follows the order in which a user could do it, so it does not rely on how the model treats a filter change after the search has ended.

The first-word benchmark has to start from a closed search on every iteration. It calls `beginSearch()`, sets "event" and paints the viewport, all of it timed. It then pauses timing, notes the result count and ends the search. `PauseTiming` and `ResumeTiming` add some overhead of their own, but that should be small beside an operation that derives results from 10,000 events. The count must be read before `endSearch()`, because the view may well drop its results at that point.

Here I call the model directly instead of `World::beginSearch`. The helper writes the filter as well, and each such write clears the chosen result and may make the view refresh. That extra work is harmless during setup, but inside the timed part it would blur what the figure means.

For scrolling I drive the view's vertical scroll bar, which `QAbstractScrollArea` makes public. Moving the selection with `moveSearchSelection` looks like an alternative, but the view eases to a newly selected row over `kFollowDuration`, and the benchmark loop does not process events. Most of those frames would probably show the list before it had moved. Setting the bar's value moves it at once, and the painting that follows sees the new offset.

The step is a third of the viewport's height, which is 88 pixels if the viewport has the full `kHeight` of 264. `QScrollBar::setValue` clamps to the range, so the last step needs no special case. With a maximum of 500, for example, the positions from the top are 88, 176, 264, 352, 440 and 500, and then the list returns to 0. If the content fitted the viewport, the maximum would be 0 and the bar would never move. I therefore report the maximum as "scrollRange", so that such a meaningless run is easy to recognise. The bar is set to 0 before the loop because the view opens at the first result that has not ended.

The filtered variant needs at least one calendar. If `searchCalendars()` came back empty, `first()` would be invalid, so the benchmark reports an error through `SkipWithError` and returns before its loop. The generated store has 20 calendars, so this should not happen unless the setup breaks. The "results" counter also shows whether the chosen calendar holds any matching event.

The things to check afterwards are simple. All four search benchmarks should run in any order and also alone through a name filter, since each ends the search it begins. "results" for `searchKeystroke` should be identical for an odd and an even fixed iteration count, and "scrollRange" should be above zero. The painting helper and the image format stay as they are, so the keystroke figure should remain comparable with earlier ones.

@@ -12,19 +12,22 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tarvel;
 
 // One store and model for all benchmarks, with the entry bar and the results list on a
-// panel-wide page.
+// panel-wide page. The benchmarks share it, so each one ends the search it begins and
+// leaves no calendar filter behind.
 struct World {
     std::unique_ptr<bench::GeneratedStore> generated = bench::generateStore();
     QTemporaryDir dir;
@@ -56,6 +59,23 @@
         results->setGeometry(0, 200, 320, int(SearchResultsView::kHeight));
         page->show();
         QCoreApplication::processEvents();
+    }
+
+    // Begins a search for `text`, limited to `calendarID` or over all calendars without one.
+    void beginSearch(const QString &text, const std::optional<QString> &calendarID) {
+        model->beginSearch();
+        model->setSearchCalendarID(calendarID);
+        model->setSearchText(text);
+    }
+
+    void endSearch() {
+        model->setSearchCalendarID(std::nullopt);
+        model->endSearch();
+    }
+
+    // An image that holds what is in view of the results.
+    [[nodiscard]] QImage resultsImage() const {
+        return QImage(results->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
     static World &get() {
@@ -91,23 +111,76 @@
 
 // One keystroke in the search field once the search has begun: the results are derived
 // again from the 10,000-event pool, the list laid out and what is in view painted.
-// "event" matches every generated event, the worst case.
-void searchKeystroke(benchmark::State &state) {
+// "event" matches every generated event, the worst case. The search is limited to
+// `calendarID`, or runs over all calendars without one.
+void typeInSearch(benchmark::State &state, const std::optional<QString> &calendarID) {
     World &w = World::get();
-    w.model->beginSearch();
     const QString word = QStringLiteral("event 4");
     const QString shorter = word.chopped(1);
-    QImage image(w.results->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    w.model->setSearchText(shorter);
+    QImage image = w.resultsImage();
+    w.beginSearch(shorter, calendarID);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         w.model->setSearchText(longer ? word : shorter);
         paint(*w.results->viewport(), image);
     }
+    // The number of iterations decides which text came last: always count the wider one.
+    w.model->setSearchText(shorter);
     state.counters["results"] = static_cast<double>(w.results->results().size());
-    w.model->endSearch();
+    w.endSearch();
+}
+
+void searchKeystroke(benchmark::State &state) {
+    typeInSearch(state, std::nullopt);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with the search limited to one calendar.
+void searchKeystrokeInCalendar(benchmark::State &state) {
+    const QList<CalendarPtr> calendars = World::get().model->searchCalendars();
+    if (calendars.isEmpty()) {
+        state.SkipWithError("no calendar to search in");
+        return;
+    }
+    typeInSearch(state, calendars.first()->calendarIdentifier);
+}
+BENCHMARK(searchKeystrokeInCalendar)->Unit(benchmark::kMillisecond);
+
+// The first word of a search, from the closed search to the first results painted: nothing
+// is left from an earlier keystroke. Ending the search again is not timed.
+void searchFirstWord(benchmark::State &state) {
+    World &w = World::get();
+    const QString word = QStringLiteral("event");
+    QImage image = w.resultsImage();
+    for (auto _ : state) {
+        w.model->beginSearch();
+        w.model->setSearchText(word);
+        paint(*w.results->viewport(), image);
+        state.PauseTiming();
+        state.counters["results"] = static_cast<double>(w.results->results().size());
+        w.model->endSearch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(searchFirstWord)->Unit(benchmark::kMillisecond);
+
+// One step of scrolling through the results: the list moves by a third of the visible
+// height and what is then in view is painted. After the end it starts again at the top.
+void searchScroll(benchmark::State &state) {
+    World &w = World::get();
+    w.beginSearch(QStringLiteral("event"), std::nullopt);
+    QImage image = w.resultsImage();
+    QScrollBar *bar = w.results->verticalScrollBar();
+    const int step = w.results->viewport()->height() / 3;
+    bar->setValue(0);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        paint(*w.results->viewport(), image);
+    }
+    state.counters["scrollRange"] = static_cast<double>(bar->maximum());
+    w.endSearch();
+}
+BENCHMARK(searchScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
